Several gradient sampling tests pass even when the behaviour they describe is absent. The approx and vector-leaf training cases compare only sampled runs with each other, so they would also pass if sampling were skipped. The thread-count test accepts two samples that are equally empty or equally wrong. The kept-rows test takes each reported probability on trust when it checks the rescaled gradients. Tighten these tests so that they fail when no sampling takes place, when the probabilities are wrong, or when a multi-output row is rescaled wrongly. Keep the existing checks and leave the library unchanged.

The weakness shared by these tests is that they compare the sampler's output with more of the sampler's output. Agreement between two runs, or between a gradient and the probability reported beside it, proves consistency only. It does not prove that rows were left out, or that they were kept with the right probability. The fix therefore has to bring in a reference that does not depend on the result being checked.

The approx case is the clearest example. Its comment says that equal root Hessian sums show that both trees of a round were grown on the same sampled rows. They do not show that, because two parallel trees grown on all the rows also have equal roots. If the default objective is squared error with a Hessian of 1 per row, which is probably the case, an unsampled run on 3000 rows gives a root sum of 3000 in all four trees, and the present `EXPECT_EQ` passes for both rounds.

I want to compare against a model trained with the same tree method, depth and number of parallel trees but without the sampling parameters. Its roots hold the sum over every row. A sampled tree sums Hessians multiplied by 1/p over the kept rows, which estimates that total but does not reproduce it to the last bit. An `EXPECT_NE` against the full root, together with the existing equality, makes the comment true. I prefer a trained reference to a literal 3000, because the literal would tie the test to the Hessian of the default objective.

The vector-leaf case has the same hole. It trains on 1 and on 8 threads and expects identical models, which two unsampled runs also satisfy. Here I compare the leaf vectors of the first tree with those of a model that uses the same custom objective and multi-output strategy on every row. The leaves are a better thing to compare than the root's Hessian sum, because I would have to check what that sum means when splits are searched on a reduced gradient. The leaves change both when the rescaled gradients change and when the chosen splits change. One round is enough for the reference, since only the first tree is read.

In the thread-count test, the sample from one thread is compared with the sample from eight. If both were empty with zeroed gradients, the rows, probabilities and gradients would all match and the test would pass. With 20000 rows and a subsample of 0.3, the average kept count is 6000. Each row is kept or dropped independently, so the standard deviation is at most about 71 rows. Bounds of 5000 and 7000 are therefore very loose for a correct sampler, yet an empty sample or one holding all 20000 rows fails them.

That test also uses three outputs per row, so it is a good place to pin down the rescaling of a multi-output row. Suppose a row is kept with probability 0.25 and its second cell has a gradient of 0.5. The correct sampled value is 2.0. If only the first output were rescaled, the second would stay at 0.5 on both thread counts, and the present comparison would accept it. The new check multiplies all three cells by the inverse probability and compares bits, so it reports 0.5 against 2.0. Checking the one-thread sample is enough, because the existing comparisons carry the result over to the eight-thread sample.

The kept-rows test reads `p` from the sample and derives the expected gradient from it. A sampler that reported 0.5 for a row whose correct probability is 0.2, and scaled by 2 instead of 5, would satisfy that check. `sampling_statistics` gives the reference: at the stated target of 200 rows, a row's probability is its score divided by the threshold. The gradients do not depend on the seed, so I compute the statistics once before the loop.

Two details matter in that comparison. A probability of 1 or more marks a row that is certain to be kept, and the excess above 1 has no meaning for the scaling, so I cap both sides at 1 before comparing them. I also allow a tolerance of 1e-4 instead of comparing bits, because the sampler may reach its threshold at another scale. In the example above the two values differ by 0.3, so the tolerance hides nothing of interest.

The new inequalities rest on random draws, but the draws come from fixed seeds, so each outcome repeats from run to run. An accidental exact match between a sampled root sum and the full sum is very unlikely, and it could not come and go between runs.

The existing assertions all stay, and only the comment about equal roots has to change, since it claims more than equality can show. The checks need no new header, because `std::min` and `std::ranges::equal` both come from `<algorithm>`. The cost is two more small training runs and one pass over the kept rows.

@@ -110,6 +110,11 @@
   // Gradients of 1000 and more dwarf the others, which lie in [-2, 2).
   for (std::size_t i = 0; i < 10; ++i) g[i] = GradPair{1000.0f + static_cast<float>(i), 1.0f};
   g[10] = GradPair{0.0f, 0.0f};
+  // The reference for the reported probabilities: score / threshold at the target of 200 rows. It
+  // depends on the gradients alone, so it is the same for every seed.
+  const auto stats = sampling_statistics(g, 1, 200, 1.0f);
+  ASSERT_TRUE(stats);
+  ASSERT_EQ(stats->scores.size(), g.size());
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     Rng rng(seed);
     // With a subsample of 0.2, the target is 200 of 1000 rows.
@@ -129,6 +134,10 @@
       const std::uint32_t r = s->rows[i];
       kept[r] = true;
       const float p = s->probabilities[i];
+      // The gradients below are checked against p, so p itself must be the row's own probability.
+      // Everything from 1 up means "certain", hence the cap on both sides.
+      const float expected = stats->scores[r] / stats->threshold;
+      ASSERT_NEAR(std::min(p, 1.0f), std::min(expected, 1.0f), 1e-4f) << "row " << r;
       // A row whose probability reaches 1 keeps its gradient as it is. Any other kept row is
       // multiplied by 1/p. Both are checked bit for bit.
       const float inverse = p >= 1.0f ? 1.0f : 1.0f / p;
@@ -179,6 +188,22 @@
   };
   const GradientSample one = sample_on(1);
   const GradientSample eight = sample_on(8);
+  // Two empty or equally wrong samples would agree as well, so the sample itself is checked first:
+  // 6000 of the 20000 rows are kept on average, with a standard deviation of at most 71.
+  EXPECT_GT(one.rows.size(), 5000u);
+  EXPECT_LT(one.rows.size(), 7000u);
+  ASSERT_EQ(one.rows.size(), one.probabilities.size());
+  ASSERT_EQ(one.gradients.size(), g.size());
+  for (std::size_t i = 0; i < one.rows.size(); ++i) {
+    // All three outputs of a kept row are scaled by the one probability of that row.
+    const float p = one.probabilities[i];
+    const float inverse = p >= 1.0f ? 1.0f : 1.0f / p;
+    const std::size_t first = std::size_t{3} * one.rows[i];
+    for (std::size_t c = first; c < first + 3; ++c) {
+      ASSERT_EQ(bits(one.gradients[c].grad), bits(g[c].grad * inverse)) << "cell " << c;
+      ASSERT_EQ(bits(one.gradients[c].hess), bits(g[c].hess * inverse)) << "cell " << c;
+    }
+  }
   EXPECT_EQ(one.rows, eight.rows);
   expect_same_bits(one.probabilities, eight.probabilities);
   ASSERT_EQ(one.gradients.size(), eight.gradients.size());
@@ -197,9 +222,16 @@
     // Two rounds of two parallel trees give four trees. Trees t and t+1 belong to one round.
     const model::BoostedModel m = train(p, d, 2);
     ASSERT_EQ(m.trees().size(), 4u);
+    // The same trees grown on every row. Their roots agree within a round too, so equality alone
+    // would not show that anything was sampled.
+    const config::TrainingParams every_row = params(
+        R"({"tree_method": "approx", "num_parallel_tree": 2, "max_depth": 3})");
+    const model::BoostedModel full = train(every_row, d, 2);
+    ASSERT_EQ(full.trees().size(), 4u);
     for (std::size_t t = 0; t < 4; t += 2) {
-      // Equal root Hessian sums show that both trees of a round were grown on the same sampled
-      // rows.
+      // Root Hessian sums that differ from the sum over every row, yet are equal within a round,
+      // show that both trees of the round were grown on the same sampled rows.
+      EXPECT_NE(m.trees()[t].nodes[0].sum_hess, full.trees()[t].nodes[0].sum_hess);
       EXPECT_EQ(m.trees()[t].nodes[0].sum_hess, m.trees()[t + 1].nodes[0].sum_hess);
     }
     // hist: each parallel tree draws its own.
@@ -234,6 +266,13 @@
     const model::BoostedModel one = train(p, three, 3);
     p.nthread = 8;
     expect_same_model(one, train(p, three, 3));
+    // Two runs without sampling would be identical as well, so the same objective trained on every
+    // row must give different leaves in the first tree.
+    config::TrainingParams every_row = params(R"({"multi_strategy": "multi_output_tree"})");
+    every_row.objective = p.objective;
+    every_row.nthread = 1;
+    const model::BoostedModel full = train(every_row, three, 1);
+    EXPECT_FALSE(std::ranges::equal(one.trees()[0].leaf_vectors, full.trees()[0].leaf_vectors));
     // Leaves still carry all three outputs, although splits were searched on one reduced output.
     EXPECT_EQ(one.trees()[0].size_leaf_vector, 3u);
   }
